On Windows, when the action passed to whileUnreadable throws, the exception never reaches the caller: the whole test program is terminated instead, and any remaining tests are lost with it. We want the exception to arrive at the caller unchanged, with the file no longer held and nothing still running in the background by then. The background work that lets go of the file should also not copy names in ways that can throw, since an exception there ends the program just as abruptly. An action that returns normally should see no difference.

whileUnreadable starts a std::thread called release, runs action() on the calling thread, then signals actionEnded and joins. SetEvent and release.join() stand as plain statements after action(), so they are only reached when action() returns. If it throws, unwinding destroys release while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. A caller that would have caught the exception never gets it. This matters in a test helper, because the action probably contains checks, and many test frameworks report a failed check by throwing.

Take an action that throws std::runtime_error("mismatch") inside a caller with a matching catch block. Under the present lines, SetEvent is skipped, release is still joinable, and the process ends in std::terminate. Under the new lines, unwinding runs the destructor of ReleaseThread, which signals actionEnded_ and joins thread_. The thread resets the holder before it finishes, so the std::runtime_error then reaches the catch block with the file already let go.

I want the clean-up tied to scope rather than to a statement that follows the action. A catch (...) block that signals, joins and rethrows would work, but it would repeat the same two calls on both ways out and leave them easy to separate later. A thread type that merely joins in its destructor is not enough either. The thread waits on a Windows event, so joining without calling SetEvent first could block forever when no other file is written. The signal and the join belong together, in that order, and a small class whose destructor does both says so directly.

The class also takes over the event, the FolderWrites object and the name to ignore, since the thread uses all three and they must outlive it. The destructor body joins before any member is destroyed, so the thread cannot touch a dead FolderWrites or a closed event. The holder stays a local of whileUnreadable and is passed by reference. It is declared before the ReleaseThread, so it is destroyed after it, and the thread's reference stays good for as long as the thread runs.

Starting the thread is a separate step from construction, because whileUnreadable must still answer false without running the action when the event is invalid or the folder cannot be watched. In that case thread_ is never assigned, so the destructor has to test joinable() before it signals and joins. The same test covers std::thread failing to start: its exception leaves start(), thread_ stays empty, and unwinding has nothing to wait for.

The release thread has a related weakness of its own. An exception that escapes the function a thread runs also ends in std::terminate, and no handler on the calling thread can help. At present the lambda builds file.filename().wstring() on that thread, and writesAnotherFile copies each reported name into a std::wstring, so both can throw when an allocation fails. I compute the ignored name in the constructor, on the caller's thread, where an exception can propagate normally. The reported name needs no copy, because CompareStringOrdinal accepts a pointer and a length.

The comparison itself keeps its meaning. For a reported name index.json, FileNameLength is 20 bytes; dividing by sizeof(wchar_t), which is 2 on Windows, gives 10 characters. Today those 10 characters are copied into name and compared through name.c_str() and name.size(). The new lines pass entry->FileName and a length of 10 straight to the same call, so the answer is the same, including the case-insensitive match against the ignored name. The buffer holding the entry is only read during this call.

For an action that returns normally, the join now happens as release goes out of scope, which is still before the caller gets true back. A test should throw from the action, catch the exception outside whileUnreadable, check that it is the same one, and then open the file for reading to confirm that it has been let go. It should do this with an action that writes no other file, because only then does the thread depend on the signal to finish.

@@ -82,9 +82,10 @@
         std::size_t offset = 0;
         while (bytes != 0 && offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes) {
             const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_ + offset);
-            const std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
+            // Compared in place: a copy could throw, and on the releasing thread that is fatal.
+            const int length = static_cast<int>(entry->FileNameLength / sizeof(wchar_t));
             if (entry->Action == FILE_ACTION_MODIFIED &&
-                CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), ignored.c_str(),
+                CompareStringOrdinal(entry->FileName, length, ignored.c_str(),
                                      static_cast<int>(ignored.size()), TRUE) != CSTR_EQUAL) {
                 return true;
             }
@@ -104,6 +105,44 @@
     alignas(DWORD) std::byte buffer_[4096];
 };
 
+// Lets go of a held file from a thread of its own: once another file in the folder has been
+// written, or when this object goes out of scope. The latter also covers an action that throws.
+class ReleaseThread {
+  public:
+    ReleaseThread(base::UniqueHandle& holder, const std::filesystem::path& file)
+        : holder_(holder),
+          ignored_(file.filename().wstring()),
+          actionEnded_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          writes_(file.parent_path()) {}
+    ~ReleaseThread() {
+        if (thread_.joinable()) {
+            SetEvent(actionEnded_.get());
+            thread_.join();
+        }
+    }
+    ReleaseThread(const ReleaseThread&) = delete;
+    ReleaseThread& operator=(const ReleaseThread&) = delete;
+
+    // Answers false, with the file still held, when the thread would have nothing to wait for.
+    bool start() {
+        if (!actionEnded_.valid() || !writes_.watching()) {
+            return false;
+        }
+        thread_ = std::thread([this] {
+            writes_.waitForWriteBesides(ignored_, actionEnded_.get());
+            holder_.reset();
+        });
+        return true;
+    }
+
+  private:
+    base::UniqueHandle& holder_;
+    const std::wstring ignored_;
+    const base::UniqueHandle actionEnded_;
+    FolderWrites writes_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 bool whileUnreadable(const std::filesystem::path& file, const std::function<void()>& action) {
@@ -112,18 +151,11 @@
     if (!holder.valid() || !refusesReading(file)) {
         return false;
     }
-    const base::UniqueHandle actionEnded(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    FolderWrites writes(file.parent_path());
-    if (!actionEnded.valid() || !writes.watching()) {
+    ReleaseThread release(holder, file);
+    if (!release.start()) {
         return false;
     }
-    std::thread release([&] {
-        writes.waitForWriteBesides(file.filename().wstring(), actionEnded.get());
-        holder.reset();
-    });
     action();
-    SetEvent(actionEnded.get());
-    release.join();
     return true;
 }
 
